Frame selection and lookup in AudioTrack are hard to follow. ChooseFrames and ChooseFramesNearest each spell out which frames count as whole and how the chosen frames become keep_from and keep_to. TimeFrames, KeptStart, KeptEnd and FirstFrameIn each turn a search position into a frame number by hand. A fix to one copy can easily miss the others.

Please rewrite this so that each of these rules is stated once. The choosers must select the same frames as today. One difference is wanted: KeptStart and KeptEnd should report nothing when a hand-set byte range contains no frame start.

The methods of AudioTrack mostly answer one question: which consecutive frames are meant. Today each method answers it in its own form. ChooseFrames and ChooseFramesNearest use two optionals, first and last, with an inclusive end. KeptStart, KeptEnd and FirstFrameIn use a vector iterator that they then convert to an index. Nothing is computed wrongly for the ranges the choosers set, but the same few rules are written several times.

The clearest duplicate is the rule about whole frames. ChooseFrames has a lambda that compares a frame's position plus length with walker.BytesFed(), and ChooseFramesNearest has the same comparison negated inside a larger condition. The lines that set keep_from and keep_to, with the early return before them, are also identical in both. If the meaning of a whole frame ever changes, both loops have to change in step.

The second duplicate is the lookup. FrameFrom returns an iterator, but its callers want a number, because times is indexed by frame number. So the subtraction of frames.begin() with its cast appears in TimeFrames, KeptStart, KeptEnd and FirstFrameIn. TimeFrames and FirstFrameIn also both check that the frame found starts before the end of a byte range.

I want one small type for a half-open run of frame numbers, FrameRun, with first, past and an Empty test. Half-open fits because keep_to is itself the first byte that is not kept, and because an empty run then needs no optional. FrameFrom returns a number, and FramesIn builds a run from a byte range with two calls of FrameFrom. Empty uses past <= first, so a range whose end lies before its beginning is also empty.

All of this has to stay in the anonymous namespace, since the class declaration is used elsewhere and does not need to change. AudioTrack is a struct with public members, so KeepRun can take the track by reference and set the two offsets. It leaves them alone for an empty run, which keeps the present rule that the old range stays when nothing is chosen.

WholeFrames returns a count instead of testing frames one at a time. That relies on frames lying one after another in the stream, so that a frame with missing bytes can only be at the end. The walker looks for each frame where the previous one ends, or further on, so this holds. With a count, both choosers work within a fixed bound and no longer need a skip inside the loop.

ChooseFrames then starts from all whole frames and shrinks the run from both sides. The present loop takes the first frame that passes late_enough, then the last frame from there on that passes early_enough. Dropping frames from the front while they are not late enough, and from the back while they are not early enough, gives exactly that pair. It does not even depend on rising times, because the present loop never stops early either.

Take five whole frames of 2160 ticks each, with the first stamped 90000, so they start at 90000, 92160, 94320, 96480 and 98640. For a video start of 92160 and an end of 96480, the present loop rejects frame 0, because 90000 is not greater than 92160 - 2160. It sets first to 1 and last to 2. The new code moves run.first to 1, drops frames 4 and 3 from the back, and ends with the run from 1 up to 3, which is the same two frames.

ChooseFramesNearest needs more care, because it breaks at the first frame whose middle reaches end. Trimming from the back would look tidier, but it would give another result if a stamp made times jump backwards. I therefore walk past forward from first and stop at the same frame as today. With the same five frames, a start of 93000 and an end of 97000, the middles are 91080, 93240, 95400, 97560 and 99720. Both forms keep frames 1 and 2.

That method also skips untimed frames, and this can become one check at the top. One stamp in TimeFrames is enough to time every frame: the forward pass fills all later ones and the backward pass fills all earlier ones. Without any stamp that lands on a frame, every entry stays empty. So looking at times.front() decides for the whole track, and the lambdas below it can dereference times safely. ChooseFrames keeps its per-frame tests, since there an untimed frame is let in.

KeptStart and KeptEnd both become a lookup of the frames that start in the kept range. For a range set by a chooser this gives the same frames, because keep_from is the start of the first kept frame and keep_to is the end of the last. The results differ only for a non-empty range that contains no frame start. Today KeptStart would give the time of a later frame and KeptEnd the end of an earlier one, neither of which is kept. Both will give none. The offsets are public, so somebody could set such a range by hand, but neither chooser produces one.

FirstFrameIn is what the pack copying code uses to match a stamp to a frame, so its two kinds of answer must stay apart. No frame starting in the range still means no result, and a frame without a time still gives its number with an empty time. For three frames of 100 bytes at 0, 100 and 200, the range from 101 to 200 gives the run from 2 up to 2, which is empty. The range from 101 to 300 gives frame 2, as it does now.

The cost is a second binary search wherever FramesIn replaces a single lookup with a comparison. TimeFrames does this once per stamp, so the work per stamp stays logarithmic in the number of frames. I consider that a fair price for having the range rule in one place. In the choosers, the new loops visit each frame at most a small fixed number of times.

The existing checks on timing, FirstFrameIn and ChooseFrames should hold as they are. Further checks worth having are a last frame with missing bytes under both choosers, a video start exactly at a frame's end, and a track without stamps, where ChooseFrames keeps every whole frame if the bounds are set and ChooseFramesNearest keeps none. A hand-set range that lies inside a single frame should pin down the one intended difference in KeptStart and KeptEnd.

@@ -4,7 +4,8 @@
  * index `times` by frame number. One of the two Choose methods then sets the byte range from
  * keep_from up to, but not including, keep_to. The Kept methods read that range back as times or
  * as packet places, and an empty range means that nothing is kept. Lookups use binary search, so
- * frames and packets must stay in stream order.
+ * frames and packets must stay in stream order. Frames are picked and looked up as runs of frame
+ * numbers, and only KeepRun turns such a run into the byte range.
  */
 #include "exact/audio_track.h"
 
@@ -17,10 +18,43 @@
 
 namespace {
 
-// The first of `frames` that starts at or after `at`.
-std::vector<AudioFrame>::const_iterator FrameFrom(const std::vector<AudioFrame>& frames, std::int64_t at) {
-  return std::lower_bound(frames.begin(), frames.end(), at,
-                          [](const AudioFrame& f, std::int64_t from) { return f.position < from; });
+// Frames by number, from `first` up to, but not including, `past`.
+struct FrameRun {
+  std::size_t first;
+  std::size_t past;
+
+  bool Empty() const { return past <= first; }
+};
+
+// The number of the first of `frames` that starts at or after `at`; their count when none does.
+std::size_t FrameFrom(const std::vector<AudioFrame>& frames, std::int64_t at) {
+  const auto found = std::lower_bound(frames.begin(), frames.end(), at,
+                                      [](const AudioFrame& f, std::int64_t from) { return f.position < from; });
+  return static_cast<std::size_t>(found - frames.begin());
+}
+
+// The frames that start in the stream bytes [begin, end).
+FrameRun FramesIn(const std::vector<AudioFrame>& frames, std::int64_t begin, std::int64_t end) {
+  return {FrameFrom(frames, begin), FrameFrom(frames, end)};
+}
+
+// How many frames, counted from the first, have all their bytes fed.
+std::size_t WholeFrames(const AudioFrameWalker& walker) {
+  const std::vector<AudioFrame>& frames = walker.Frames();
+  std::size_t whole = frames.size();
+  // The last frame's header may have been seen before all its bytes were fed; such a frame is not
+  // kept. Frames do not overlap, so those before a whole one are whole too.
+  while (whole > 0 && frames[whole - 1].position + frames[whole - 1].length > walker.BytesFed()) --whole;
+  return whole;
+}
+
+// Makes the bytes of `run` the kept range. For an empty run the old range stays, which is the empty
+// one unless an earlier call chose frames.
+void KeepRun(AudioTrack& track, const FrameRun& run) {
+  if (run.Empty()) return;
+  const std::vector<AudioFrame>& frames = track.walker.Frames();
+  track.keep_from = frames[run.first].position;
+  track.keep_to = frames[run.past - 1].position + frames[run.past - 1].length;
 }
 
 // Where the packet that carries the byte at `stream_offset` lies; none past the last packet.
@@ -46,12 +80,10 @@
   const std::vector<AudioFrame>& frames = walker.Frames();
   times.assign(frames.size(), std::nullopt);
   for (const StampedRange& range : stamped) {
-    const auto found = FrameFrom(frames, range.begin);
+    const FrameRun run = FramesIn(frames, range.begin, range.end);
     // A stamp whose packet has no frame starting in it is dropped; otherwise it would time a frame
     // from a later packet.
-    if (found != frames.end() && found->position < range.end) {
-      times[static_cast<std::size_t>(found - frames.begin())] = static_cast<double>(range.pts);
-    }
+    if (!run.Empty()) times[run.first] = static_cast<double>(range.pts);
   }
   // Times run forward first, so a gap is counted from the stamp before it; the backward pass then
   // only reaches frames ahead of the first stamp. With frames of 2160 ticks and frame 2 stamped
@@ -66,68 +98,51 @@
 }
 
 void AudioTrack::ChooseFrames(std::optional<double> video_start, std::optional<double> video_end) {
-  const std::vector<AudioFrame>& frames = walker.Frames();
-  // The last frame's header may have been seen before all its bytes were fed; such a frame is not
-  // kept.
-  const auto whole = [&](std::size_t i) { return frames[i].position + frames[i].length <= walker.BytesFed(); };
-  std::optional<std::size_t> first;
-  std::optional<std::size_t> last;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (!whole(i)) continue;
-    // True when the frame still sounds after the video starts. For a start of 90000 and 2160 ticks
-    // a frame, one at 87840 ends exactly there and is left out, while one at 87841 is kept. A
-    // frame without a time passes both tests.
-    const bool late_enough = !video_start || !times[i] || *times[i] > *video_start - Duration(i);
-    const bool early_enough = !video_end || !times[i] || *times[i] < *video_end;
-    if (!first && late_enough) first = i;
-    if (first && early_enough) last = i;
-  }
-  // The old range stays, which is the empty one unless an earlier call chose frames.
-  if (!first || !last) return;
-  keep_from = frames[*first].position;
-  keep_to = frames[*last].position + frames[*last].length;
+  // True when the frame still sounds after the video starts. For a start of 90000 and 2160 ticks
+  // a frame, one at 87840 ends exactly there and is left out, while one at 87841 is kept. A
+  // frame without a time passes both tests.
+  const auto late_enough = [&](std::size_t i) {
+    return !video_start || !times[i] || *times[i] > *video_start - Duration(i);
+  };
+  const auto early_enough = [&](std::size_t i) { return !video_end || !times[i] || *times[i] < *video_end; };
+  FrameRun run{0, WholeFrames(walker)};
+  while (!run.Empty() && !late_enough(run.first)) ++run.first;
+  while (!run.Empty() && !early_enough(run.past - 1)) --run.past;
+  KeepRun(*this, run);
 }
 
 void AudioTrack::ChooseFramesNearest(std::optional<double> start, std::optional<double> end, bool not_before) {
-  const std::vector<AudioFrame>& frames = walker.Frames();
-  std::optional<std::size_t> first;
-  std::optional<std::size_t> last;
+  // TimeFrames times every frame or none. Untimed frames are not kept here, while ChooseFrames lets
+  // them in.
+  if (times.empty() || !times.front()) return;
+  const auto middle = [&](std::size_t i) { return *times[i] + Duration(i) / 2; };
+  // Time stamps are whole ticks: a frame a tick early still follows on.
+  const auto starts_at = [&](std::size_t i) { return not_before ? *times[i] + 1 : middle(i); };
+  const std::size_t whole = WholeFrames(walker);
   // In stream order: the first frame that starts nearer `start` than the one
   // after it would, then each frame that ends nearer `end` than the one
   // before it.
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    // Untimed frames are passed over here, while ChooseFrames lets them in.
-    if (frames[i].position + frames[i].length > walker.BytesFed() || !times[i]) continue;
-    const double middle = *times[i] + Duration(i) / 2;
-    // Time stamps are whole ticks: a frame a tick early still follows on.
-    const double starts_at = not_before ? *times[i] + 1 : middle;
-    if (!first && start && starts_at <= *start) continue;
-    // A frame whose middle lies before `end` ends nearer to it than the frame before does. With
-    // `end` 90000 and 2160 ticks a frame, one at 88000 has its middle at 89080 and is kept.
-    // Stopping here relies on times that rise with the frames.
-    if (end && middle >= *end) break;
-    if (!first) first = i;
-    last = i;
-  }
-  if (!first || !last) return;
-  keep_from = frames[*first].position;
-  keep_to = frames[*last].position + frames[*last].length;
+  std::size_t first = 0;
+  while (first < whole && start && starts_at(first) <= *start) ++first;
+  // A frame whose middle lies before `end` ends nearer to it than the frame before does. With
+  // `end` 90000 and 2160 ticks a frame, one at 88000 has its middle at 89080 and is kept.
+  // Stopping at the first that fails relies on times that rise with the frames.
+  std::size_t past = first;
+  while (past < whole && (!end || middle(past) < *end)) ++past;
+  KeepRun(*this, {first, past});
 }
 
 std::optional<double> AudioTrack::KeptStart() const {
-  const std::vector<AudioFrame>& frames = walker.Frames();
-  const auto first = FrameFrom(frames, keep_from);
-  if (keep_to <= keep_from || first == frames.end()) return std::nullopt;
-  return times[static_cast<std::size_t>(first - frames.begin())];
+  const FrameRun kept = FramesIn(walker.Frames(), keep_from, keep_to);
+  if (kept.Empty()) return std::nullopt;
+  return times[kept.first];
 }
 
 std::optional<double> AudioTrack::KeptEnd() const {
-  const std::vector<AudioFrame>& frames = walker.Frames();
-  // keep_to is the end of the last kept frame, so the frame before the first one starting there or
-  // later is that last frame. This also holds when no frame follows and the search gives the end.
-  const auto after = FrameFrom(frames, keep_to);
-  if (keep_to <= keep_from || after == frames.begin()) return std::nullopt;
-  const auto last = static_cast<std::size_t>(after - frames.begin()) - 1;
+  // keep_to is the end of the last kept frame, so that frame is the last one to start before it.
+  const FrameRun kept = FramesIn(walker.Frames(), keep_from, keep_to);
+  if (kept.Empty()) return std::nullopt;
+  const std::size_t last = kept.past - 1;
   if (!times[last]) return std::nullopt;
   return *times[last] + Duration(last);
 }
@@ -156,11 +171,9 @@
 // does but has no time.
 std::optional<std::pair<std::size_t, std::optional<double>>> AudioTrack::FirstFrameIn(std::int64_t begin,
                                                                                       std::int64_t end) const {
-  const std::vector<AudioFrame>& frames = walker.Frames();
-  const auto found = FrameFrom(frames, begin);
-  if (found == frames.end() || found->position >= end) return std::nullopt;
-  const auto i = static_cast<std::size_t>(found - frames.begin());
-  return std::make_pair(i, times[i]);
+  const FrameRun run = FramesIn(walker.Frames(), begin, end);
+  if (run.Empty()) return std::nullopt;
+  return std::make_pair(run.first, times[run.first]);
 }
 
 }  // namespace splicery
